The memory made resident ahead during the start is meant to lie free at the end of the heap, but the tests judge this just by the page faults of a later write. Please have them check directly that this memory is free there and not still in use, both for a full run and for one stopped early, and that the heap does not keep a full block of it after the release.

`StartMemory::prefault` promises two things: it makes pages at the end of the calling thread's heap resident, and it leaves them free there. The check `ahead < pages / 8` covers the first promise directly and the second one only by inference, since a block written afterwards takes few faults if it lands on those pages. `Footprint` cannot settle the question either. It carries `mapped` and `keptAtTop`, so it can say how much lies free at the heap's end, but not whether the blocks in use have grown.

I want the second promise stated as its own test, because a `prefault` that held on to its memory would make the start cost more instead of less. The early stop matters most here, as it is the path where a cleanup is easily forgotten. `mallinfo2` already supplies what is missing: `uordblks` counts the bytes in use in the heaps. A third field, `used`, placed last in `Footprint`, leaves the meaning of the two existing fields alone. Counting faults again would be a weaker choice for the stopped run, because only a part of the block is resident then and the expected count would depend on where the stop fell.

The new test has two rows. With 1000000 looks the predicate never says stop within a 4 MiB block, so `done` equals `Block`, which is 4194304 bytes. With two looks it stops early, and `done` is positive but smaller than `Block`. In both rows `keptAtTop` must reach at least `done` afterwards, and `used` must have grown by less than `done`. Suppose a full run kept its block allocated: `used` would rise by at least 4194304 and the check would fail, whereas the present two fields have no place for that number. I compare with "less than" and not for equality, since a small allocation elsewhere in the process may fall between the two readings.

The starting point needs care. During the start, freed memory stays with the process, so an earlier test can leave a large free area at the heap's end, and `keptAtTop >= done` would then hold without `prefault` doing anything. Calling `malloc_trim(0)` first and verifying that `keptAtTop` is below `Block` rules this out for the full run. For the stopped run a small remainder could still satisfy that comparison, so there the check on `used` carries more of the weight.

The last step covers the end of the start. After `release()`, a free of a 100 KiB block gives the allocator the occasion to trim, and `keptAtTop` must then be below `Block`. This says most in the full run, where at least 4194304 bytes lay free just before. The scope guard still calls `release()` when a check fails early, and a second release is documented to do nothing, so calling it explicitly in the body is safe.

@@ -16,11 +16,12 @@
 struct Footprint {
     size_t mapped;     // bytes in blocks of their own mapping
     size_t keptAtTop;  // free bytes the main heap keeps at its end
+    size_t used;       // bytes in use in the heaps, blocks of their own mapping aside
 };
 
 Footprint footprint() {
     const struct mallinfo2 info = mallinfo2();
-    return {info.hblkhd, info.keepcost};
+    return {info.hblkhd, info.keepcost, info.uordblks};
 }
 
 // Allocates the block, writes it, and frees it again; what the allocator did with it.
@@ -104,6 +105,36 @@
         QVERIFY2(ahead < pages / 8, qPrintable(QString::number(ahead)));
     }
 
+    // What it makes resident is left free at the heap's end, also when it is stopped early, and
+    // the heap does not keep it there after the release.
+    void prefaultedPagesStayFreeUntilTheRelease_data() {
+        QTest::addColumn<int>("looks");  // the answers "go on" before "stop"
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("to the end") << 1000000 << true;
+        QTest::newRow("stopped after two looks") << 2 << false;
+    }
+    void prefaultedPagesStayFreeUntilTheRelease() {
+        QFETCH(int, looks);
+        QFETCH(bool, whole);
+        StartMemory::hold();
+        const auto released = qScopeGuard([] { StartMemory::release(); });
+        malloc_trim(0);
+        const Footprint before = footprint();
+        QVERIFY(before.keptAtTop < Block);
+        int asked = 0;
+        const size_t done = StartMemory::prefault(Block, [&] { return asked++ >= looks; });
+        const Footprint ahead = footprint();
+        QVERIFY(done > 0);
+        QCOMPARE(done == Block, whole);
+        QVERIFY(ahead.keptAtTop >= done);
+        QVERIFY(ahead.used < before.used + done);
+
+        StartMemory::release();
+        // The next free at the heap's end gives the pages back.
+        free(malloc(100 * 1024));
+        QVERIFY(footprint().keptAtTop < Block);
+    }
+
     // It stops when told, a few pages after, and does nothing outside the start.
     void prefaultStopsWhenTold_data() {
         QTest::addColumn<bool>("held");
